The wrapping cases for image substitutions compare only the text of each line, and that text reads the same whether or not an image stands for ":)". The password case would pass even if the field drew images. Each case should also establish which characters are shown as images, and wrapping should be tested at a width where the image's size decides the break, so that a broken substitution fails here.

Each case in the table holds expected line texts, and the loop compares them with `LineTexts()`. That fixture method slices the document's text by each line's position and length, so a line containing ":)" reads the same whether those two characters are one image glyph or two ordinary ones. The "no wrap" case and the password case both expect the single line "ab:)cd:)e". The claim that password fields show no images therefore rests on a comparison that images cannot affect.

The wrapping cases are hardly better, because of their widths. The test font's glyphs are 200 twips wide, and the image takes 300 plus the 40 after it. At width 500, plain characters fit two to a line and give "ab", ":)", "cd", ":)", "e", which is exactly what the case expects with images. At width 1000, "ab:)c" ends at 940 with the image and at 1000 without it. If an exact fit counts as fitting, which is probably so, those lines match as well. A layout that ignored substitutions would probably pass the whole table.

I want the table to state where images are expected, so each case gets an `imageStarts` list of text positions. For the non-password cases it is 2 and 6, the two places where ":)" starts in "ab:)cd:)e", and for the password case it is empty. The loop walks the glyphs of every line, starting from the line's `GetTextPos()` and adding each glyph's length, and records the position wherever `GetImage()` answers an image. It also checks that such a glyph stands for 2 characters. A plain count of images would be shorter, but it would miss an image placed over the wrong characters. Comparing full glyph strings with advances would tie the password case to the advance of its masking character, which is not its subject.

I also add a case at width 960. With the image, "c" ends at 200 + 200 + 340 + 200 = 940 and fits, while "d" would end at 1140, so the lines are "ab:)c" and "d:)e". Without the image, "c" would end at 1000 and move down, giving "ab:)", "cd:)" and "e". Here the line texts themselves depend on the image's width. The 1000 case stays, since it still covers ending a line that has no break point.

The existing line comparison stays in front of the new check, so no expectation is weakened. As an example of the gain, if the password case did produce images, its line text would still match today, whereas the recorded positions would be 2 and 6 against an empty list and the case would fail. The walk takes line positions from the layout rather than assuming them, so an image on a later line is reported by its place in the whole text. The existing `SCOPED_TRACE` names the case in any failure.

@@ -47,13 +47,22 @@
 
 TEST(GMvTextImageLayout, SubstitutionsAreOneGlyphAndWrapByTheImageWidth)
 {
-    struct Case { const char* what; float width; bool wrap; bool password; Lines lines; } cases[] = {
-        {"no wrap", 4000, false, false, {"ab:)cd:)e"}},
+    struct Case {
+        const char* what;
+        float width;
+        bool wrap;
+        bool password;
+        Lines lines;
+        std::vector<UPInt> imageStarts;  // text positions of the glyphs that are images
+    } cases[] = {
+        {"no wrap", 4000, false, false, {"ab:)cd:)e"}, {2, 6}},
         // No break point: the line ends before the first character that does not fit.
-        {"wrap after the image", 1000, true, false, {"ab:)c", "d:)e"}},
+        {"wrap after the image", 1000, true, false, {"ab:)c", "d:)e"}, {2, 6}},
+        // "c" ends at 940 after the image; after two plain characters it would end at 1000.
+        {"the image is narrower than its text", 960, true, false, {"ab:)c", "d:)e"}, {2, 6}},
         // The image's own width (without the 40 twips after it) must fit.
-        {"wrap before the image", 500, true, false, {"ab", ":)", "cd", ":)", "e"}},
-        {"password fields show no images", 4000, false, true, {"ab:)cd:)e"}},
+        {"wrap before the image", 500, true, false, {"ab", ":)", "cd", ":)", "e"}, {2, 6}},
+        {"password fields show no images", 4000, false, true, {"ab:)cd:)e"}, {}},
     };
     GPtr<GMvTextImageDesc> smile = MakeImage(300, 400, 100);
     for (const Case& c : cases) {
@@ -64,6 +73,19 @@
         f.View->SetText("ab:)cd:)e");
         Substitute(f, u":)", smile);
         EXPECT_EQ(f.LineTexts(), c.lines);
+        // A line's text reads the same with and without images; its glyphs tell.
+        std::vector<UPInt> imageStarts;
+        for (UPInt i = 0; i < f.View->GetLinesCount(); ++i) {
+            UPInt pos = (UPInt)f.Line(i)->GetTextPos();
+            for (GMvTextLineBuffer::GlyphIterator it(*f.Line(i)); !it.IsFinished(); ++it) {
+                if (it.GetImage()) {
+                    imageStarts.push_back(pos);
+                    EXPECT_EQ(it.GetGlyph().GetLength(), 2u);
+                }
+                pos += it.GetGlyph().GetLength();
+            }
+        }
+        EXPECT_EQ(imageStarts, c.imageStarts);
     }
 
     Field f(4000);
